The permission window's tests leave the folder options almost untested. Include-contents and unlock are ticked to see which boxes become enabled, but no test presses the button with them on. A recursive run could therefore miss nested items, follow a link out of the folder or unlock needlessly, and the suite would stay green. The clipboard test also covers just one fully decided class.

Please cover folder runs with and without contents, the commands sent to the administrator runner when unlocking is ticked, a file chosen after those options were ticked, and a clipboard line for a partly decided class.

The include-contents option is the most far-reaching choice in this window, because one press can change a whole tree. Today `includeEnablesUnlock` ends by checking that `CheckBoxDeVerr` stays ticked once it is disabled. That is a statement about widgets. It leaves open whether a ticked but disabled box still has an effect when `PushButtTrait` is pressed, and that question matters more to someone's files.

The clipboard test has a similar limit. It sets the boxes to `rw-|???|???` and expects `'u=rw'`. Both undecided classes vanish from the line, and the one decided class has no partial box. A class with one box ticked, one unticked and one partial needs another form, because `=` would also clear the bit that the user left alone. `PermCommand.h` documents that form as `+` with the ticked letters and `-` with the unticked ones.

I turn `clipboardMode` into a data-driven test rather than writing a near copy of it. The existing case becomes the first row with the same expected clause. The second row sets `r?-|???|--x` on the same 0644 file. The owner class gives `u+r-x`, the group class is left out, and the others class gives `o=x`, so the line carries `'u+r-x,o=x'`. With the present test, a program that wrote `u=r` there would go unnoticed.

The apostrophe quoting now sits inside `clipboardMode`, and a second test needs the same quoted path. I move it into a small helper at the top. `Perm::singleQuoted` is declared and would do the job, but then the expected text would come from the code under test, and a quoting mistake would appear on both sides of the comparison. The helper therefore keeps the hand-written replacement.

For folder runs I check the disk and not the argument list. The exact flags for a recursive walk are a detail of the composed command, while the resulting modes are what the user cares about. The tree is a folder `d` at 0755, a subfolder `d/sub` at 0755, a file `d/sub/f` at 0644, and a link inside `d` that leads to a 0644 file outside it. One helper reads the four modes as a single octal text, so a failing row shows the whole result at once.

With the boxes at `rwx|r-x|---` and the include box left alone, the expected text is `750 755 644 644`: the folder changes and everything inside it keeps its mode. With the include box ticked, the same boxes give `750 750 750 644`. The last number stays at 644 because the link is not followed. If a run followed it, the outside file would end at 750 and the row would fail.

The third row uses `???|?-?|--?` with the contents included. The folders go from 755 to 751, because group write was already clear, others lose read, and their execute bit is kept. The file goes from 644 to 640. This row shows that partial boxes are honoured for each item separately. A program that computed one mode from the top folder and applied it everywhere would give the file 751.

Each of these runs should ask for the usual confirmation once, play `Bop` and never beep. I assert all three, since modes alone would not reveal a run that succeeded on disk but reported a failure. The run ends asynchronously, so the test polls `running()` and the sound before it reads the modes, as the neighbouring tests do.

Unlocking is harder to observe on disk, because a test process that owns its files can change their modes anyway. The recording administrator runner suits it better, as it keeps each command in `calls`. It changes nothing on disk, however, and the window reads the mode back after a mode command. I therefore create the folder at 0700 and ask for `rwx|---|---`, which is exactly 0700. The read-back then agrees and the run ends in success.

That test ticks include and unlock, and in one row unticks include again, which leaves unlock ticked but disabled. It also ticks the access-list and extended-attribute options, so that order can be checked as well as presence. The documented order is unlock, extended attributes, access lists, owner and group, then mode. With contents I expect four calls, and three without. The extended-attribute program comes second in the first case and first in the other, which shows that unlocking sits ahead of it only when contents are included.

The last call must be the `chmod` that carries `u=rwx,g=,o=` and ends with the folder's path, and it must hold `-R` exactly when contents are included. I leave the access-list arguments unasserted, because they are probably tied to that tool's own options and are not the point here. Ticking the extended-attribute option raises a warning that takes an answer from the same queue as the confirmation, so the confirmation's answer has to be queued after all the ticking.

There is one more route into the same confusion. A user can tick both options for a folder and then choose a file. The include box becomes disabled for a file, but the earlier ticks may well survive. In clipboard mode with `rw-|---|---`, I expect exactly `'chmod' '--' 'u=rw,g=,o='` followed by the quoted path. Comparing the whole line rules out both `-R` and a separate unlocking command ahead of it. That test sits beside `includeEnablesUnlock`, because it picks up where that one stops.

I considered extending `includeEnablesUnlock` itself with a run at the end. It would then mix the enabling rules with the outcome of a run, and a failure would be harder to place. Separate tests keep that one's statement intact.

The existing checks all remain, the clipboard ones in both rows. The comment at the top lists what the helpers do, so it has to mention the two new ones. What the folder tests pin down is the set of items that change, and what the administrator and file tests pin down is when unlocking and recursion take part.

@@ -5,8 +5,9 @@
  * init(), which resets the fakes and shared flags and opens a fresh window through the shell's
  * tool-window hook; cleanup() closes it and waits until the instance is gone. The helpers at the
  * top turn the nine read/write/execute boxes into and out of compact text such as "rwx|r-x|--x",
- * list the messages shown, and simulate a drag-and-drop. Chosen paths and dialog answers are
- * queued on the fakes before the click that uses them.
+ * list the messages shown and the modes of several items, quote a path for a shell, and simulate
+ * a drag-and-drop. Chosen paths and dialog answers are queued on the fakes before the click that
+ * uses them.
  */
 #include "Accounts.h"
 #include "App.h"
@@ -78,6 +79,24 @@
     for (const Platform::MessageRequest& r : fakes().dialogs.messages)
         list.append(r.message);
     return list;
+}
+
+// The octal modes of several items in one text, so a failed comparison shows them all.
+QString modes(const TempTree& tree, const QList<QByteArray>& items)
+{
+    QStringList list;
+    for (const QByteArray& item : items)
+        list.append(QString::number(tree.mode(item), 8));
+    return list.join(QLatin1Char(' '));
+}
+
+// Inside single quotes, an apostrophe is written as '\'' (close the quote, an escaped quote,
+// reopen). Written out here so that the expected text does not rest on Perm::singleQuoted.
+QString shellQuoted(const QByteArray& path)
+{
+    QString quoted = QString::fromUtf8(path);
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Returns whether the drag was accepted when it entered.
@@ -286,8 +305,19 @@
         QCOMPARE(w->EltPerm.path(), target);
     }
 
+    void clipboardMode_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("clauses");
+        // The '=' also clears the class's execute bit, and the partial classes are left out.
+        QTest::newRow("one class decided") << "rw-|???|???" << "u=rw";
+        // A class with a partial box names only the bits to set and to clear.
+        QTest::newRow("one class partly decided") << "r?-|???|--x" << "u+r-x,o=x";
+    }
     void clipboardMode()
     {
+        QFETCH(QString, boxes);
+        QFETCH(QString, clauses);
         TempTree tree;
         // The apostrophe in the name exercises the shell quoting of the clipboard line.
         const QByteArray f = tree.file("l'été", "x", 0644);
@@ -295,15 +325,10 @@
         w->CheckBoxPressPap->click();
         w->CheckBoxUseSudo->click();
         w->PushButtPasUGrwx->click();
-        // Only the user group is set after the reset, so the line holds only 'u=rw'. The '=' also
-        // clears that group's execute bit, and the partial groups are left out.
-        setBits(w, QStringLiteral("rw-|???|???"));
-        w->PushButtTrait->click();
-        QString quoted = QString::fromUtf8(f);
-        // Inside single quotes, an apostrophe is written as '\'' (close the quote, an escaped
-        // quote, reopen). The expected text is built the same way.
-        quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
-        QCOMPARE(fakes().desktop.clipboard, QStringLiteral("sudo 'chmod' '--' 'u=rw' '%1'").arg(quoted));
+        setBits(w, boxes);
+        w->PushButtTrait->click();
+        QCOMPARE(fakes().desktop.clipboard,
+                 QStringLiteral("sudo 'chmod' '--' '%1' %2").arg(clauses, shellQuoted(f)));
         QVERIFY(fakes().sounds.played.contains(Platform::Sound::Bop));
         QVERIFY(messages().isEmpty());
         // Clipboard mode only composes the line: no confirmation, no change on disk.
@@ -369,6 +394,41 @@
         QCOMPARE(fakes().dialogs.messages.last().explanation, QString());
     }
 
+    void aFolderRunReachesItsContentsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("contents");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("after"); // modes of d, d/sub, d/sub/f and outside/f
+        QTest::newRow("folder alone") << false << "rwx|r-x|---" << "750 755 644 644";
+        QTest::newRow("with contents") << true << "rwx|r-x|---" << "750 750 750 644";
+        // Partial boxes keep each item's own bits, so folders and file end differently.
+        QTest::newRow("with contents, bits kept") << true << "???|?-?|--?" << "751 751 640 644";
+    }
+    void aFolderRunReachesItsContentsOnlyWhenAsked()
+    {
+        QFETCH(bool, contents);
+        QFETCH(QString, boxes);
+        QFETCH(QString, after);
+        TempTree tree;
+        const QByteArray d = tree.folder("d", 0755);
+        tree.folder("d/sub", 0755);
+        tree.file("d/sub/f", "x", 0644);
+        // The link inside the folder leads to a file outside it, which must keep its mode.
+        tree.symlink("d/lien", tree.file("outside/f", "x", 0644));
+        w->ActButtEltBm(Platform::FileItem(d), true);
+        w->PushButtPasUGrwx->click();
+        setBits(w, boxes);
+        if (contents)
+            w->CheckBoxInclElts->click();
+        fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        w->PushButtTrait->click();
+        QTRY_VERIFY(!w->running());
+        QTRY_VERIFY(fakes().sounds.played.contains(Platform::Sound::Bop));
+        QCOMPARE(fakes().sounds.beeps, 0);
+        QCOMPARE(messages(), QStringList{Localisation::Txt_AlertTraitBtmod()});
+        QCOMPARE(modes(tree, {"d", "d/sub", "d/sub/f", "outside/f"}), after);
+    }
+
     void administratorRunStaysResponsiveAndReportsItsTimeOut()
     {
         RecordingAdminRunner admin;
@@ -402,6 +462,44 @@
         QCOMPARE(fakes().sounds.beeps, 3);
         QCOMPARE(messages().last(), Localisation::Txt_PbBtmod());
         QVERIFY(!w->running());
+    }
+
+    void unlockingComesFirstAndOnlyWithTheContents_data()
+    {
+        QTest::addColumn<bool>("contents"); // else unlock stays ticked but disabled
+        QTest::newRow("with contents") << true;
+        QTest::newRow("folder alone") << false;
+    }
+    void unlockingComesFirstAndOnlyWithTheContents()
+    {
+        QFETCH(bool, contents);
+        RecordingAdminRunner admin;
+        Platform::setAdminRunner(&admin);
+        TempTree tree;
+        // The runner changes nothing, so the folder already has the mode that is asked for.
+        const QByteArray d = tree.folder("d", 0700);
+        w->ActButtEltBm(Platform::FileItem(d), true);
+        w->PushButtPasUGrwx->click();
+        setBits(w, QStringLiteral("rwx|---|---"));
+        w->CheckBoxInclElts->click();
+        w->CheckBoxDeVerr->click();
+        if (!contents)
+            w->CheckBoxInclElts->click();
+        w->CheckBoxEffACL->click();
+        w->CheckBoxEffXattrs->click();
+        w->CheckBoxUseSudo->click();
+        // Queued after the ticking, because the extended-attribute warning takes an answer too.
+        fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        w->PushButtTrait->click();
+        QTRY_VERIFY(fakes().sounds.played.contains(Platform::Sound::Bop));
+        // Unlock when it applies, then extended attributes, access lists and mode.
+        QCOMPARE(admin.calls.size(), contents ? 4 : 3);
+        QCOMPARE(admin.calls.at(contents ? 1 : 0).first(), WinBtmod::xattrProgram());
+        const QStringList modeCall = admin.calls.last();
+        QCOMPARE(modeCall.first(), QStringLiteral("chmod"));
+        QVERIFY(modeCall.contains(QStringLiteral("u=rwx,g=,o=")));
+        QCOMPARE(modeCall.contains(QStringLiteral("-R")), contents);
+        QCOMPARE(modeCall.last(), QString::fromUtf8(d));
     }
 
     void whileAnotherJobRunsTheButtonAsksItToStop()
@@ -601,6 +699,24 @@
         // Disabling the unlock box keeps its checked state.
         QVERIFY(w->CheckBoxDeVerr->isChecked());
     }
+
+    void ticksMadeForAFolderDoNotTouchAFile()
+    {
+        TempTree tree;
+        w->ActButtEltBm(Platform::FileItem(tree.folder("d")), true);
+        w->CheckBoxInclElts->click();
+        w->CheckBoxDeVerr->click();
+        const QByteArray f = tree.file("f", "x", 0644);
+        w->ActButtEltBm(Platform::FileItem(f), false);
+        QVERIFY(!w->CheckBoxInclElts->isEnabled());
+        w->CheckBoxPressPap->click();
+        w->PushButtPasUGrwx->click();
+        setBits(w, QStringLiteral("rw-|---|---"));
+        w->PushButtTrait->click();
+        // The whole line is compared: no -R and no unlocking command before it.
+        QCOMPARE(fakes().desktop.clipboard,
+                 QStringLiteral("'chmod' '--' 'u=rw,g=,o=' %1").arg(shellQuoted(f)));
+    }
 };
 
 VORTHANEL_WIDGET_TEST_MAIN(TestWinBtmod)
